Several checks in the widget tests explain a failure poorly. When a drag in the scrolling list wrongly clicks a row, the message does not say which row. The dropdown test reads the third option's label through a chain of pointers, so a missing label crashes the run instead of failing the test, and the labels of the first two options are not compared. In the joystick drag cases, a wrong handle position does not say which case produced it. These failures should identify the row, option or case concerned, so that a broken widget can be diagnosed from the test output.

The three weak spots share one cause: the checks are correct, but what they report on failure is too thin to act on. In the scrolling test, one line loops over ten counters and attaches the fixed text "a drag clicks nothing". GoogleTest prints the expression as `rows[k]` with the counter's value, but it does not print `k`. If row 3, where the press probably lands, received a click, the output would say that `rows[k]` is 1 and leave the reader to guess the index. Adding `k` to the message settles that.

The dropdown check is worse, because it can end the process. The test asserts that `dropdown->item(2)` is not null, but then it calls `Find("Item Label")` and `GetComponent<engine::Text>()` and dereferences both results unchecked. `GameObject::Find` looks up a child by name, and `GetComponent` returns null when the object has no such component. If the widget renamed that child or put the text elsewhere, the test would dereference a null pointer, and the tests after it in the same process would probably not run either.

I could put an `ASSERT_NE` before each step of the chain, but that means three assertions for each option and obscures what is being checked. Instead I give the fixture a small `ItemLabel` function that returns the option's text or, if a part is missing, a short string naming that part. `EXPECT_EQ` then does the reporting. If the label object is missing, the failure shows "(no Item Label under the item)" next to "Large". These strings are in parentheses and match none of the three option texts, so a missing part cannot pass as a correct label.

With that function in place, comparing all three labels costs one line each. The expected texts are "Small", "Medium" and "Large", which are the options the fixture assigns. The index is written in each expression, so a failure on `ItemLabel(1)` identifies its option without an extra message. I keep the existing `ASSERT_NE` on `item(2)`, because a list without its third option should still stop this test before it taps there. The null check on the item inside `ItemLabel` is still needed, since nothing else guards options 0 and 1.

In the joystick loop, the two checks on `Horizontal()` and `Vertical()` stream the pointer coordinates, but the check on `HandleAt().x` below them streams nothing. Two of the cases expect a horizontal value of 0: the pointer at (300, 410) and the one at (310, 505). If the handle were at x 5 in either of them, the present output would show 5 against an expected 0 and could not tell the two apart.

I could repeat the coordinates on the handle checks too, but then each later check would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the two hand-written suffixes become unnecessary. For the second of those cases, the trace reads "inside the dead zone, pointer at (310, 505)".

The case descriptions already exist as trailing comments on the table rows. I turn them into a `what` field, so the same words serve the reader of the source and the reader of a failure. The field comes first in `Case`, which means that every initializer has to supply it in that position. The pointers, the expected values and the 1e-5 tolerances stay as they are, so the loop accepts exactly what it accepts today.

None of this touches the widgets, and the only new expectations are the labels of the first two options. They should hold, because the dropdown header describes each item as a button with an "Item Label" text, and the third label is already compared with its option. To confirm the messages, it is enough to change one expected value in each of the three tests temporarily and read the output.

@@ -126,7 +126,9 @@
     Move({540, 100});  // far back: the top stops at the top
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     Release({540, 100});
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(rows[k], 0) << "a drag clicks nothing";
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(rows[k], 0) << "a drag clicks nothing, but row " << k << " was clicked";
+    }
 }
 
 TEST_F(Scrolling, ATapClicksARowButADragFromItScrollsInstead) {
@@ -170,6 +172,17 @@
         dropdown->RefreshShownValue();
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
+    // The text on one option of the open list. When a part of the option is missing, the result names
+    // that part instead, so a list that is built wrongly fails its check and does not crash the run.
+    std::string ItemLabel(int index) const {
+        const engine::GameObject* item = dropdown->item(index);
+        if (item == nullptr) return "(no item)";
+        const engine::GameObject* label = item->Find("Item Label");
+        if (label == nullptr) return "(no Item Label under the item)";
+        const engine::Text* text = label->GetComponent<engine::Text>();
+        if (text == nullptr) return "(no Text on the Item Label)";
+        return text->text;
+    }
     engine::Dropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
     std::vector<int> changes;
@@ -180,7 +193,9 @@
     Tap({540, 1000});
     ASSERT_TRUE(dropdown->isExpanded());
     ASSERT_NE(dropdown->item(2), nullptr);
-    EXPECT_EQ(dropdown->item(2)->Find("Item Label")->GetComponent<engine::Text>()->text, "Large");
+    EXPECT_EQ(ItemLabel(0), "Small");
+    EXPECT_EQ(ItemLabel(1), "Medium");
+    EXPECT_EQ(ItemLabel(2), "Large");
     // The options hang under the dropdown: the third spans y 650 to 750.
     Tap({540, 700});
     EXPECT_EQ(dropdown->value(), 2);
@@ -263,6 +278,7 @@
     EXPECT_EQ(Values(), glm::vec2(0, 0));
 
     struct Case {
+        const char* what;  // names the case in a failure
         glm::vec2 pointer;
         glm::vec2 values;
     };
@@ -270,16 +286,19 @@
     // from the previous pointer. The offset is divided by the radius of 180: y 410 gives -90 / 180
     // = -0.5. The last case gives (4, 3), whose length of 5 is cut to 1, leaving (0.8, 0.6).
     const Case cases[] = {
-        {{480, 500}, {1, 0}},                    // one radius to the right
-        {{300, 410}, {0, -0.5f}},                // half a radius down
-        {{390, 590}, {0.5f, 0.5f}},              // diagonal
-        {{310, 505}, {0, 0}},                    // inside the dead zone
-        {{300 + 720, 500 + 540}, {0.8f, 0.6f}},  // far away: length 1 in the same direction
+        {"one radius to the right", {480, 500}, {1, 0}},
+        {"half a radius down", {300, 410}, {0, -0.5f}},
+        {"diagonal", {390, 590}, {0.5f, 0.5f}},
+        {"inside the dead zone", {310, 505}, {0, 0}},
+        {"far away: length 1 in the same direction", {300 + 720, 500 + 540}, {0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
+        // Every check below reports the case it failed in, the handle's as well as the values'.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", pointer at (" << c.pointer.x << ", " << c.pointer.y << ")");
         Move(c.pointer);
-        EXPECT_NEAR(stick->Horizontal(), c.values.x, 1e-5) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_NEAR(stick->Vertical(), c.values.y, 1e-5) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_NEAR(stick->Horizontal(), c.values.x, 1e-5);
+        EXPECT_NEAR(stick->Vertical(), c.values.y, 1e-5);
         // The handle follows the limited values and not the pointer, so it never leaves the
         // circle: the far case puts it at (144, 108).
         EXPECT_NEAR(HandleAt().x, c.values.x * 180, 1e-3);
